The report viewer's zoom controls only move one step at a time. With the usual steps of 10 percent, going from 100% to 400% takes thirty clicks on Zoom In, and coming back takes thirty on Zoom Out. I want to right-click the zoom percentage and choose a common zoom, from 25% to 400%, from a short menu. The menu should check the current zoom if it is one of the choices, and disable choices outside the limits the window has set for its zoom buttons. The percentage should have a tooltip that mentions the menu.

Today the row offers two ways to change the zoom, and both are relative. The Zoom Out button calls setZoom with zoomSteps_.zoomedOut(zoom()), and Zoom In is its counterpart. Between them sits lblZoom_, which shows the current percentage and does nothing else. The default ZoomSteps have a step of 10 and limits of 10 and 400, so a reader at 100% who wants 400% has to click Zoom In thirty times.

The need is for an absolute choice next to the relative ones. setZoom already takes any percentage, so the viewer can do this; only a control that passes a chosen number is missing. The natural place for it is the label that already shows the zoom, because that is where a reader looks to see what the zoom is.

I considered replacing lblZoom_ with an editable combo box. That would change the type of a member that the class declares as a QLabel, and it would put a focus-taking control into a row whose label takes no focus. A separate drop-down button would avoid the type change, but it would widen the row in every window that uses the viewer. A context menu on the label needs neither: Qt builds it from the label's own actions once the policy is Qt::ActionsContextMenu, so the row keeps its layout. The weakness of a context menu is that nobody sees it, so the label also gets a tooltip that says to right-click.

The choices are a fixed list: 25, 50, 75, 100, 125, 150, 200, 300 and 400. Each becomes a checkable action on the label, carrying its percentage as data and an object name such as mnuZoom_150, so that a test can find it. Naming the action after the percentage rather than its position in the list keeps the name stable if a choice is inserted later. I put the percentage text into one small function, which the label and the menu both use, so the two always write a zoom the same way.

The limits matter because they are not the same everywhere. The label preview window passes its own steps through setZoomSteps, and the zoom buttons respect them through the comparisons in showPlace. The menu must not become a way around those limits. With steps of {10, 50, 150}, the choices from 50% to 150% stay enabled, while 25%, 200%, 300% and 400% are disabled. Both limits are inclusive, since the buttons can reach exactly 50 and exactly 150. I prefer disabling to hiding, because the buttons beside the label are also disabled when they have nowhere to go.

showPlace is the right place to refresh the menu. It already rewrites the zoom label and sets the zoom buttons, and setZoomSteps already calls it after storing new limits. The constructor creates the actions before showPlace first has to visit them, so the menu is correct before any report is set. At the page area's initial zoom of 100, that means 100% is checked from the start. Only the comment in setZoomSteps needs widening, since new limits now affect the choices as well as the buttons.

There is one trap in using checkable actions. Triggering an action that is already checked unchecks it. If the zoom is 100 and the reader chooses 100%, setZoom(100) changes nothing, and the page area probably emits no placeChanged, since that signal announces a change. The check mark would then disappear while the label still read 100%. For that reason the handler calls showPlace itself after setZoom, which restores the mark. When the zoom does change, this may refresh the row twice, which costs only a few property updates.

The refresh cannot loop back into the zoom. Setting the checked state from code emits toggled, but not triggered, and the handler is connected only to triggered. So moving the check mark never calls setZoom.

A zoom between the choices needs no special treatment. At 130% the label reads "130%" as it does now, no choice is checked, and Zoom In with a step of 10 still goes to 140. After 75% is chosen from the menu, Zoom Out goes to 65, because the buttons keep stepping from whatever zoom is current. Callers that use setZoom directly keep their behaviour, and the menu simply follows the value.

A test should trigger the 200% action under the default steps and expect zoom() to be 200, the label to read "200%" and only that action to be checked. It should then trigger the same action again and expect the mark to remain. With steps of {10, 50, 150}, it should check that 50% and 150% are enabled and that 25% and 200% are not. Finally, setting the zoom to 130 should leave every choice unchecked.

@@ -3,8 +3,10 @@
  * ReportPageArea that takes the remaining height. Most public methods forward to the page area,
  * turning its page index, counted from 0, into the page number, counted from 1, that the viewer
  * exposes. Each placeChanged from the page area runs showPlace, which rewrites both labels and
- * enables only the buttons that would still move the page or the zoom. A click on the export
- * button is passed on as exportPdfRequested for the owning window to act on.
+ * enables only the buttons that would still move the page or the zoom. The zoom label's context
+ * menu sets one of a few common zooms directly; showPlace checks the current one and disables
+ * those outside the limits of zoomSteps_. A click on the export button is passed on as
+ * exportPdfRequested for the owning window to act on.
  */
 #include "reports/ui/ReportViewer.h"
 
@@ -12,13 +14,38 @@
 #include "platform/ui/NamedWidget.h"
 #include "reports/ui/ReportPageArea.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace ovra {
+
+namespace {
+
+// The zooms in the zoom label's context menu, in percent.
+constexpr std::array<int, 9> kZoomChoices{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// A zoom as the label and its menu both write it.
+QString zoomText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Adds one zoom to the label's actions, which are its context menu. The action is named after its
+// percentage ("mnuZoom_150") and carries it as its data.
+QAction* addZoomChoice(QLabel* label, int percent) {
+    auto* choice = makeNamed<QAction>(indexedName(QStringLiteral("mnuZoom"), percent), label,
+                                      zoomText(percent));
+    choice->setData(percent);
+    choice->setCheckable(true);
+    label->addAction(choice);
+    return choice;
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QWidget(parent), row_(new QHBoxLayout), pages_(new ReportPageArea(this)),
@@ -62,6 +89,17 @@
             [this] { setZoom(zoomSteps_.zoomedOut(zoom())); });
     lblZoom_->setMinimumWidth(lblZoom_->fontMetrics().horizontalAdvance(QStringLiteral("888%")));
     lblZoom_->setAlignment(Qt::AlignCenter);
+    // The buttons move one step at a time; the label's context menu goes straight to a zoom.
+    lblZoom_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblZoom_->setToolTip(QStringLiteral("Right-click to choose a zoom"));
+    for (const int percent : kZoomChoices) {
+        connect(addZoomChoice(lblZoom_, percent), &QAction::triggered, this, [this, percent] {
+            setZoom(percent);
+            // Choosing the zoom already set unchecks it without any change of zoom, so the check
+            // mark is put back here.
+            showPlace();
+        });
+    }
     row_->addWidget(lblZoom_);
     cmdZoomIn_ = addButton(QStringLiteral("cmdZoomIn"), QStringLiteral("zoom-in"),
                            QStringLiteral("Zoom In"));
@@ -116,7 +154,7 @@
 
 void ReportViewer::setZoomSteps(const ZoomSteps& steps) {
     zoomSteps_ = steps;
-    // New minimum or maximum limits can change which zoom buttons are enabled.
+    // New minimum or maximum limits can change which zoom buttons and menu choices are enabled.
     showPlace();
 }
 
@@ -161,7 +199,7 @@
     // An empty report still reads "Page 1 of 1", because currentPage() is at least 1.
     lblPage_->setText(
         QStringLiteral("Page %1 of %2").arg(currentPage()).arg(std::max(1, pageCount())));
-    lblZoom_->setText(QStringLiteral("%1%").arg(zoom()));
+    lblZoom_->setText(zoomText(zoom()));
     cmdFirstPage_->setEnabled(currentPage() > 1);
     cmdPreviousPage_->setEnabled(currentPage() > 1);
     // With 0 pages, 1 < 0 is false, so Next and Last stay disabled.
@@ -169,6 +207,14 @@
     cmdLastPage_->setEnabled(currentPage() < pageCount());
     cmdZoomOut_->setEnabled(zoom() > zoomSteps_.minimum);
     cmdZoomIn_->setEnabled(zoom() < zoomSteps_.maximum);
+    // No choice is checked at a zoom between them. The limits themselves can be chosen, as the
+    // buttons reach them too.
+    const QList<QAction*> choices = lblZoom_->actions();
+    for (QAction* choice : choices) {
+        const int percent = choice->data().toInt();
+        choice->setChecked(percent == zoom());
+        choice->setEnabled(percent >= zoomSteps_.minimum && percent <= zoomSteps_.maximum);
+    }
 }
 
 } // namespace ovra
